Loading a .bmp file that uses the older 12-byte BITMAPCOREHEADER does not work today, because the header is always read as a 40-byte BITMAPINFOHEADER. Such uncompressed files are valid Windows bitmaps and should load from file like the others, with their proper size and depth.

BitmapFromFile requires 54 bytes, which is kFileHeader plus kInfoHeader, and then reads every field at its BITMAPINFOHEADER position. It never looks at the first four bytes of that header, which give the header's own size. A BITMAPCOREHEADER holds 12 there, followed by 16-bit width, height, planes and bit count at 4, 6, 8 and 10, and it has no compression field. Such a file is therefore either refused as too short or read with the wrong fields.

Take a 2 by 2 bitmap at 24 bits with a core header: 14 + 12 + 16 gives 42 bytes, so the present length check sets ERROR_INVALID_PARAMETER. A 10 by 4 one at 24 bits has 154 bytes and passes that check, but Little32(info + 4) joins width and height into 262154, and the bit count and compression come out of the pixel bytes. With the header size respected, the two files read as 2 by 2 and 10 by 4, both with bits 24 and compression 0.

I choose the layout from the header size and keep a single set of width, height, bits and compression values, so the code after them serves both layouts. A separate reader for core files would probably repeat the row copying for no gain. Only the exact size 12 selects the core layout; any other value keeps the present reading, so a file with an odd size field gets the result it gets now. The core dimensions are unsigned, so height is never negative and topDown is false, which is right because these files store the bottom row first.

The first length check has to drop to 26 bytes so that the header size can be read safely, and a second check keeps the 54-byte minimum for the other layout with the same error. The pixel offset sits in the file header and needs no change. A test should load a small core-header file with distinct rows and check its dimensions, depth and row order. It should also check that a 30-byte file whose header size is 40 still fails with ERROR_INVALID_PARAMETER.

@@ -37,9 +37,9 @@
     return bytes;
 }
 
-// An uncompressed Windows bitmap file (BITMAPFILEHEADER, BITMAPINFOHEADER,
-// palette, rows from the bottom padded to four bytes) as a bitmap; null when
-// the file is missing or not such a bitmap.
+// An uncompressed Windows bitmap file (BITMAPFILEHEADER, BITMAPINFOHEADER or
+// the older BITMAPCOREHEADER, palette, rows from the bottom padded to four
+// bytes) as a bitmap; null when the file is missing or not such a bitmap.
 HBITMAP BitmapFromFile(LPCSTR path) {
     const std::vector<BYTE> file = ReadWholeFile(path);
     if (file.empty()) {
@@ -47,20 +47,28 @@
         return nullptr;
     }
     constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kCoreHeader = 12;
     constexpr std::size_t kInfoHeader = 40;
-    // A 14-byte file header must start with "BM", and a 40-byte info header must follow it.
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') {
+    // A 14-byte file header must start with "BM", and a core or info header must follow it.
+    if (file.size() < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const BYTE* info = file.data() + kFileHeader;
+    // The second header starts with its own size: 12 means a core header.
+    const bool core = Little32(info) == kCoreHeader;
+    if (!core && file.size() < kFileHeader + kInfoHeader) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The pixel offset is at byte 10 of the file header; width, height, bit count and compression
-    // are at 4, 8, 14 and 16 of the info header.
+    // are at 4, 8, 14 and 16 of the info header. A core header has 16-bit unsigned width, height
+    // and bit count at 4, 6 and 10, and is never compressed.
     const std::uint32_t offset = Little32(file.data() + 10);
-    const auto width = static_cast<std::int32_t>(Little32(info + 4));
-    const auto height = static_cast<std::int32_t>(Little32(info + 8));
-    const std::uint16_t bits = Little16(info + 14);
-    const std::uint32_t compression = Little32(info + 16);
+    const std::int32_t width = core ? Little16(info + 4) : static_cast<std::int32_t>(Little32(info + 4));
+    const std::int32_t height = core ? Little16(info + 6) : static_cast<std::int32_t>(Little32(info + 8));
+    const std::uint16_t bits = Little16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0u : Little32(info + 16);
     // A negative height stores the top row first; a positive one stores the bottom row first.
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
